The trend buffer tests compare the ring with a plain list of the same ticks for column min/max and for the value under a cursor, but that comparison leaves out how many ticks a time range holds. An off-by-one in `TrendBuffer::ticksBetween`, at a range end or across the wrap, could therefore slip through. Please hold the counts against the list too, including ranges that start or end exactly on a tick's time and ticks that share a time. Also pin the counts after the time offsets outgrow 32 bits and after the clock steps back.

The opening comment says what is held against the plain list: every column's min and max, and the value under a cursor. `Reference` is that plain list, a `std::deque<Tick>`, and it has no way to say how many ticks lie in a time range. `TrendBuffer` does offer this as `ticksBetween`, documented as the number of ticks, with or without values, in [from, to). So the randomised comparison, where wrapped rings and awkward ranges come up, has nothing to compare the count with.

This matters because a wrong count can hide behind correct columns. `decimate` merges values into a min and a max, so a tick counted twice, or a neighbour with an unremarkable value, need not change either of them. A count has no such slack: one tick too many or too few is a different number. Ticks without values are also invisible to the columns, yet they belong in the count.

I give `Reference` its own `ticksBetween`, written as a `std::count_if` over all ticks with the condition `t.time >= from && t.time < to`. A `std::partition_point` on both ends would be faster, but the ring probably finds its ends by a search as well, and a reference that works the same way could share the same mistake. A linear scan states the half-open range directly, and its cost on at most 12,288 ticks is small. Ticks that are NaN in some or all channels are counted, as the header promises.

In `checkAgainstReference` I compare the count once per round, right after `from` and `to` are put in order. That position matters: the swap guarantees `from <= to`, so I never ask about a reversed range, for which the header gives no meaning. The comparison sits outside the loops over `counts` and channels, because the number of ticks depends on neither. It also draws nothing from `random`, so the ranges of the existing checks stay as they are.

Random ends rarely make clear which side of a boundary failed, so I also take ends that lie exactly on a tick: `first`, the time of the middle tick, and `last`. For each such time I compare the ticks before it, the ticks at it, and the ticks from it on. When `time` equals `first`, the range before it is [first, first) and must hold 0 ticks. If three ticks share the middle time, [time, time + 1) must hold all three, and [first, time) must hold none of them.

The long run with ticks ten minutes apart deserves literal numbers. `start` and `last` are 5759 steps of 600,000 ms apart, which is 3,455,400,000 ms and more than a signed 32-bit offset can hold. A range from `start` to `last + 1` must still count exactly `buffer.size()` ticks, although its lower end may lie before everything the ring has kept. The range [last - 100 * step, last) must give 100, whereas an upper end wrongly taken as inclusive would give 101.

The clock stepping back is the other case where a count says more than the present checks. Those show that `lastTime()` is still `last` and that the value there is 1000. They do not show that the earlier tick at `last` is still counted beside the new one. With the new expectations, [last, last + 1) must hold 2 ticks. The time the new tick claimed, `last - 10 * step`, must still hold only the 1 tick that was there before, and the range from there up to `last` must hold 10.

All of these expectations follow from the half-open range and from the rule that an earlier time is taken as the last tick's time, both of which the header states, so the buffer itself should need no change. I also extend the opening comment so that it names the tick counts among the things compared. The existing expectations all stay.

@@ -1,6 +1,6 @@
 // The trend's ring buffer against a plain list of the same ticks: every column's min and max,
-// the value under a cursor, across the wrap, over gaps without values and over time offsets that
-// outgrow 32 bits.
+// the value under a cursor, the number of ticks in a range, across the wrap, over gaps without
+// values and over time offsets that outgrow 32 bits.
 #include "core/TrendBuffer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
                 return tick->values[static_cast<std::size_t>(channel)];
         return std::nullopt;
     }
+    std::size_t ticksBetween(std::int64_t from, std::int64_t to) const
+    {
+        return static_cast<std::size_t>(std::count_if(m_ticks.begin(), m_ticks.end(),
+            [from, to](const Tick &t) { return t.time >= from && t.time < to; }));
+    }
     const std::deque<Tick> &ticks() const { return m_ticks; }
 
 private:
@@ -131,6 +136,17 @@
     const std::int64_t last = reference.ticks().back().time;
     std::uniform_int_distribution<std::int64_t> anywhere(first - 500, last + 500);
     const int counts[] = { 1, 3, 17, 200, 800, 2000 };
+    // Range ends exactly on a tick's time: the lower end takes in every tick of that time, the
+    // upper end none of them.
+    const std::int64_t middle = reference.ticks()[reference.ticks().size() / 2].time;
+    for (const std::int64_t time : { first, middle, last }) {
+        ASSERT_EQ(reference.ticksBetween(first, time), buffer.ticksBetween(first, time))
+            << "ticks before " << time;
+        ASSERT_EQ(reference.ticksBetween(time, time + 1), buffer.ticksBetween(time, time + 1))
+            << "ticks at " << time;
+        ASSERT_EQ(reference.ticksBetween(time, last + 1), buffer.ticksBetween(time, last + 1))
+            << "ticks from " << time << " on";
+    }
     for (int round = 0; round < 12; ++round) {
         std::int64_t from = anywhere(random);
         std::int64_t to = anywhere(random);
@@ -143,6 +159,8 @@
         }
         if (to < from)
             std::swap(from, to);
+        ASSERT_EQ(reference.ticksBetween(from, to), buffer.ticksBetween(from, to))
+            << "ticks in [" << from << ", " << to << ")";
         for (int count : counts) {
             for (int channel : { 0, 7 }) {
                 std::vector<TrendColumn> actual(static_cast<std::size_t>(count));
@@ -240,11 +258,20 @@
         kept.append(tick.time, tick.values);
     expectSameColumns(kept.decimate(0, from, last + 1, 50), columns, "after rebasing");
     EXPECT_EQ(buffer.valueAt(1, last - step / 2), -float(40 * 144 - 2));
+    // Counts hold too, even from a time further back than a 32-bit offset reaches.
+    EXPECT_EQ(buffer.ticksBetween(start, last + 1), buffer.size());
+    EXPECT_EQ(buffer.ticksBetween(from, last + 1), buffer.size());
+    EXPECT_EQ(buffer.ticksBetween(last - 100 * step, last), 100u);
+    EXPECT_EQ(buffer.ticksBetween(last - step / 2, last + 1), 1u);
 
     // A clock stepping back is held at the last time: the ring stays ordered.
     buffer.append(last - 10 * step, Values { 1000, 0, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(buffer.lastTime(), last);
     EXPECT_EQ(buffer.valueAt(0, last), 1000.0f);
+    // It counts beside the tick already at the last time, not at the time it claimed.
+    EXPECT_EQ(buffer.ticksBetween(last, last + 1), 2u);
+    EXPECT_EQ(buffer.ticksBetween(last - 10 * step, last - 10 * step + 1), 1u);
+    EXPECT_EQ(buffer.ticksBetween(last - 10 * step, last), 10u);
     buffer.decimate(0, last, last + 1, std::span(columns).first(1));
     EXPECT_EQ(columns[0].min, 1000.0f);
     EXPECT_EQ(columns[0].max, float(40 * 144 - 1));
